When the cache service serves a mount, every item of its listing that has a name and stays inside the root is offered to the source, whatever the mount asked for. A mount without `RECURSIVE` is thus given files from subdirectories, and any mount is given items starting with "#" or lying in a directory that does, which a disk scan passes over. The same mount can therefore hold different files depending on whether the companion module is running. A served mount should leave out both groups, as a scan does, and `RECURSIVE` mounts should still get their visible subdirectories.

`fill_from_cache_service` walks the service's listing and hands each item name to `enter_item`. That function joins the name to `state.start`, normalises the result, and rejects only an item with an empty file name or one whose directory climbs out of the root. Everything else gets a directory number from `intern_dir` and goes on to `state.enter`. Neither the mount's flags nor the rule for hidden names is looked at on this way.

Both rules already exist elsewhere in the program. `RECURSIVE` is documented as "subdirectories too", so a mount without it should hold only the files directly in its directory. `is_hidden` is documented as telling whether a scan passes over an item or a directory on the way to it. The service lists whole trees, so both kinds of unwanted item can turn up in its answer. The result is a mount whose content depends on whether an optional module is running, although that module is meant to be a silent shortcut.

Take `state.start` as "data/", flags of `NONE`, and the service names "a.txt", "sub/b.txt" and "#old/c.txt". At present all three pass the checks in `enter_item` and are offered to `state.enter` as files of "data/", "data/sub/" and "data/#old/". With the new check only "a.txt" gets that far. If the flags contain `RECURSIVE`, "a.txt" and "sub/b.txt" are both offered, and "#old/c.txt" is still left out.

I put the decision into a small class, `MountScope`, which is built once from the state before the loop and asked about each item. It keeps a view of the start and one boolean for `RECURSIVE`. The alternative is to add the conditions directly to `enter_item`, but that function would then mix turning a name into a path with deciding what the mount wants. The view is safe because the state outlives the loop and nothing in the loop assigns `start`.

Another possibility is to refuse the service for a mount that is not recursive and let the disk be scanned. That would solve only half of the problem, since hidden items also appear in recursive mounts, and it would give up the shortcut where filtering is cheap. It is probable that the caller already decides in some cases whether to ask the service at all, and that still has to be checked. If it never asks for non-recursive mounts, the depth check simply never rejects anything.

The check has to work on the normalised path and not on the raw name. A service may write "sub\#d.txt", and a search for "/#" in that text finds nothing, whereas `fs::path` turns the separator into "/" and splits off the file name "#d.txt". Since the path is kept in two parts, I ask `is_hidden` about the directory and about the file name separately. The first call catches "#old/" and "sub/#old/", and the second catches a file name that begins with "#". A "#" in the middle of a name, as in "a#b.txt", hides nothing in either call.

The directory must be counted from the start, because `is_hidden` expects a path that begins where the scan begins. If the start is "#work/", an item "a.txt" becomes "#work/a.txt", and testing the whole directory would empty the mount. The depth check would go wrong in the same way, since "data/" would look like a subdirectory. So `below_start` takes the start off before both tests. An empty start is a prefix of every directory and removes nothing. A directory that does not begin with the start is tested whole.

The position of the check matters as well. It comes after the test for an empty file name and before `intern_dir`, because a directory that has been given a number stays in the table, and the table's `for_each_dir` visits it whether it has files or not. Asking the scope later would keep the files out but leave "data/#old/" behind as a directory without files. With the check in front, a rejected item leaves no trace in the table.

The return value does not change. When `enumerate` gives a listing whose items are all left out, the function still returns true and the mount is served without files, which is also what a scan following these two rules would find. The items and the mount point are released as before, because the loop only passes one more argument to `enter_item`. The comments at the top and above `enter_item` describe what is passed over, so they have to mention the new cases.

A test with a stand-in module should serve one listing that holds a plain file, a file in a subdirectory, a hidden file, and a file in a hidden directory below a visible one. It should mount that listing with and without `RECURSIVE` and compare the names with the ones expected above. A second case should use a start that begins with "#" and check that its plain file is still there. A third should use a backslash before a "#" name, and a fourth should check that no number is given to a directory whose items are all rejected.

@@ -1,6 +1,9 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
+
+#include <engine/filesystem/contract/flags.h>
 
 #include "engine/filesystem/sources/directory/state.h"
 #include "engine/filesystem/sources/listing/cache_service.h"
@@ -8,6 +11,8 @@
 
 // A companion module may keep listings of whole trees in memory and serve a mount from them. Everything about it is
 // optional and silent: whatever is missing or refused means that the mount is not served and the disk is scanned.
+// A mount that is served leaves out what a scan would pass over as well: hidden items, and without RECURSIVE whatever
+// lies in a subdirectory.
 
 namespace fs {
 
@@ -30,6 +35,33 @@
                                                               "fscDumpBlocks",
                                                               "fscIsServiceRunning",
                                                               "fscServiceRunning"};
+
+// What a mount takes from a listing of the service. The service lists whole trees, so that the items which a scan of the
+// disk would pass over have to be left out here. The state outlives the scope and keeps its start meanwhile.
+class MountScope {
+public:
+    explicit MountScope(const DirectoryState& state)
+        : start_(state.start),
+          is_recursive_((state.flags & FFSAddSourceFlags::RECURSIVE) != FFSAddSourceFlags::NONE) {}
+
+    // `item` is normalised and counts from the root, as the start does.
+    bool holds(const fs::path& item) const {
+        const std::string_view dir = below_start(item.PathNameView());
+        return is_deep_enough(dir) && !is_hidden(dir) && !is_hidden(item.FileNameView());
+    }
+
+private:
+    // The start is no subdirectory of the mount, and its own name hides nothing.
+    std::string_view below_start(std::string_view dir) const {
+        if (dir.starts_with(start_)) dir.remove_prefix(start_.size());
+        return dir;
+    }
+    // Whether the mount reaches down to a directory below the start.
+    bool is_deep_enough(std::string_view dir) const { return is_recursive_ || dir.empty(); }
+
+    std::string_view start_;
+    bool is_recursive_;
+};
 
 class CacheService {
 public:
@@ -67,11 +99,13 @@
     bool is_complete_ = false;
 };
 
-// An item is kept as the service spells it; one without a name, or that leads out of the root, is passed over.
-void enter_item(DirectoryState& state, const char* name) {
+// An item is kept as the service spells it; one without a name, that leads out of the root, or that the mount does not
+// take, is passed over. That comes first, since a directory that has a number stays in the table even without files.
+void enter_item(DirectoryState& state, const MountScope& scope, const char* name) {
     const std::string full = state.start + (name ? name : "");
     const fs::path item(full.c_str(), false);
     if (item.EmptyFile() || climbs(item.PathNameView())) return;
+    if (!scope.holds(item)) return;
     const std::uint32_t dir = state.table->intern_dir(item.PathNameView());
     if (dir != DirectoryNames::none && !state.enter(dir, item.FileNameView())) return;
 }
@@ -86,7 +120,8 @@
     ICacheServiceMountPoint* mount_point = service.create_mount_point(path.c_str());
     if (!mount_point) return false;
     ICacheServiceItems* items = mount_point->enumerate();
-    for (; items && items->valid(); items->next()) enter_item(state, items->item_name());
+    const MountScope scope(state);
+    for (; items && items->valid(); items->next()) enter_item(state, scope, items->item_name());
     if (items) items->release();
     mount_point->release();
     return true;
